The tests for `mdb compact` compare the rows of the original archive with those of its compacted copy, but not the table definitions. A copy that lost an index, a required flag or a default value would still pass as long as its rows matched. The shop application depends on those definitions for later writes, so such a loss would matter.

The tests on the generated archive should also confirm that user tables keep their columns, column properties and indexes. This should hold for a copy written to a new file, for an archive compacted in place, and for the backup it leaves.

The compaction test on the generated archive checks the copy with `EXPECT_EQ(contentOf(out), contentOf(in))`, and the in-place test does the same against `before`, for both the compacted file and its `.bak`. Those are comparisons of rows. The interface comment of `compactDatabase` promises more: every table with its columns, their properties and its indexes. Nothing in these assertions holds the command to that second half of the promise.

The gap is real because a row does not reveal the rules it was stored under. Suppose a text column `CODICE` has length 26 and is required, and the copy keeps the length but drops the required flag. Each stored value still reads back the same, so the row comparison passes. With a description of the definition, the original gives the column name, its type name and `26 required`, while the copy gives the same line without `required`, and the test fails. An index works the same way: if the original has one that describes itself as `index PrimaryKey primary unique: CODICE asc` and the copy has none, the copy's list is one line shorter although its rows are identical.

I want a second helper, `definitionsOf`, that returns the same kind of map as the row helper: table name to a list of printable lines. The assertions then read like their neighbours, and a failure shows readable text instead of a bare false. Mixing the definition lines into the row lists would need fewer assertions, but a failure would no longer say whether the data or the structure went wrong. Comparing the output of `mdb schema` is another route, but I would first have to check what that command prints, and it may include details that compaction is free to change.

Choosing what to leave out matters as much as choosing what to compare. A compacted file is a new file, so definition pages and index root pages can move, and `ColumnDef::number` can change if the original had deleted columns. The autonumber seed is documented to land just past the highest value in the column, which need not equal the old seed. I therefore compare names, types, lengths, the autonumber, required and zero-length settings, default values, and for indexes the primary, unique and ignore-nulls flags with their key columns.

Index columns need some care, because `IndexColumnDef` refers to a column by its stored number. Printing that number would bring back the very detail I want to ignore, so the helper maps numbers to names within each file and prints the name with its direction. The order of columns inside an index is kept, since it determines the key. The order of the indexes in a table carries no such meaning, so their lines are sorted, while the table's columns stay in the order in which the engine returns them.

The helper returns a value, so it cannot use the fatal gtest assertions. It records a failed open or a failed table lookup with `EXPECT_TRUE` and then returns or moves on. That way two files that both fail to open do not count as a match: the maps would be equal and empty, but the test has already failed. A table without indexes still gets its column lines, and a table missing from one file makes the maps differ by a key.

In the in-place test the definitions have to be read before the command runs, next to `before`, because the input path holds the compacted file afterwards. Both the file at the original path and the backup are then compared with that earlier reading. The backup comparison probably never fails when the original is simply kept under another name, but it costs one line and matches the row check beside it.

The comment at the top of the file describes what the tests cover, so it should mention columns and indexes too. The existing row, size, report and exit-status checks stay as they are. The new expectations rest on the documented behaviour of compaction and on an archive the engine itself generates, so they need no fixtures.

@@ -1,5 +1,5 @@
-// `mdb compact` on a generated installation: the archive's tables come back row for row, the report and exit
-// statuses, and the in-place run with its backup.
+// `mdb compact` on a generated installation: the archive's tables come back row for row and with the same columns and
+// indexes, the report and exit statuses, and the in-place run with its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,47 @@
     return out;
 }
 
+// Every user table's definition, one line per column in order, then one per index, sorted. Left out is what a compacted
+// file may rightly change: column numbers, definition and root pages, the autonumber seed.
+std::map<std::string, std::vector<std::string>> definitionsOf(const fs::path& file) {
+    jet::OpenOptions o;
+    o.readOnly = true;
+    o.password = archive::tables::kShopPassword;
+    auto db = jet::Database::open(file.string(), o);
+    EXPECT_TRUE(db.isOk()) << db.status().toString();
+    std::map<std::string, std::vector<std::string>> out;
+    if (!db.isOk()) return out;
+    auto names = (*db)->tableNames();
+    EXPECT_TRUE(names.isOk());
+    if (!names.isOk()) return out;
+    for (const auto& name : *names) {
+        auto t = (*db)->table(name);
+        EXPECT_TRUE(t.isOk()) << name;
+        if (!t.isOk()) continue;
+        const jet::TableDef& def = (**t).def();
+        auto& lines = out[name];
+        // Indexes refer to columns by stored number; the lines name them instead.
+        std::map<uint16_t, std::string> columnNames;
+        for (const auto& c : def.columns) {
+            columnNames[c.number] = c.name;
+            lines.push_back(c.name + " " + jet::columnTypeName(c.type) + " " + std::to_string(c.length) +
+                            (c.autoNumber ? " autonumber" : "") + (c.required ? " required" : "") +
+                            (c.allowZeroLength ? " zero-length" : "") +
+                            (c.defaultValue ? " default " + *c.defaultValue : ""));
+        }
+        std::vector<std::string> indexes;
+        for (const auto& i : def.indexes) {
+            std::string line = "index " + i.name + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") +
+                               (i.ignoreNulls ? " ignore-nulls" : "") + ":";
+            for (const auto& c : i.columns) line += " " + columnNames[c.columnNumber] + (c.ascending ? " asc" : " desc");
+            indexes.push_back(line);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        lines.insert(lines.end(), indexes.begin(), indexes.end());
+    }
+    return out;
+}
+
 TEST(MdbCompactCommandTest, CompactsAGeneratedArchive) {
     const fs::path dir = testpaths::scratch("sample");
     sample::SampleOptions so;
@@ -77,6 +118,7 @@
     // No "not carried over" in the report means nothing was dropped from the copy.
     EXPECT_EQ(r.out.find("not carried over"), std::string::npos) << r.out;
     EXPECT_EQ(contentOf(out), contentOf(in));
+    EXPECT_EQ(definitionsOf(out), definitionsOf(in));
     // The generator writes its archive through the engine in key order with nothing deleted: the copy stays within a
     // few pages of it (the catalog's property lists are written twice).
     EXPECT_LE(fs::file_size(out), fs::file_size(in) + 4 * 4096);
@@ -149,6 +191,7 @@
     ASSERT_TRUE(made.isOk()) << made.status().toString();
     const fs::path in = made->shopArchive;
     const auto before = contentOf(in);
+    const auto definitionsBefore = definitionsOf(in);
     // The in-place run backs up the original under the full input name with ".bak" appended. Both
     // the compacted file and the backup must hold the same content as before.
     CliRun r = cli({"mdb", "compact", in.string(), "--in-place", "--password", archive::tables::kShopPassword});
@@ -156,6 +199,8 @@
     EXPECT_NE(r.out.find("the original is kept as " + in.string() + ".bak"), std::string::npos) << r.out;
     EXPECT_EQ(contentOf(in), before);
     EXPECT_EQ(contentOf(in.string() + ".bak"), before);
+    EXPECT_EQ(definitionsOf(in), definitionsBefore);
+    EXPECT_EQ(definitionsOf(in.string() + ".bak"), definitionsBefore);
 }
 
 }  // namespace
